The tests for the info panel's facts are too coarse. Several rules for counting files and for reading a PDF's tags are checked together, so a failure does not say which rule broke. Some wrong results would also pass: the check of a stopped folder walk looks at the PDF count alone.

Give each kind and place of file, and each way of writing the keywords, a named case of its own. Also cover a PDF without tags, an unset stop, an empty folder and a folder of exactly 1,000,000 bytes. Every existing expectation about the panel must still hold.

The weakest check I can point at is the one for a stopped walk. It sets `stop` to true, calls `getFolderInfo` and compares `numPDFs` with 0. The comment above it says that a stop ends the walk before it counts, which is a statement about every count and about the size. If a stopped walk came back with `numOther` at 1 and `totalBytes` at 5, the present line would still pass, because it never looks at those members.

The folder test has a different problem. It writes one tree under `/Archive`, beginning with a 1000-byte `/2020/a.pdf`, and probably compares sums over the whole tree. A wrong sum shows that something was miscounted, but it does not name the file. One image counted as something else, or one hidden file let through, has to be worked out from the numbers by hand.

The PDF test shares that trait. Its comment says that the padding around items and the empty item are dropped and that the tags are joined with ", ". Those are separate rules checked together, so one mismatch can mean any of them. The test also moves straight from `writeTwoPagePdf` to setting the keywords, so in those lines a PDF without any tags is never read.

Qt Test already has the right tool in data rows, and the zoom test declared in the same class uses them through `zoomSizesFollowTheState_data`. I follow that pattern: a `_data` slot for the table and a slot of the same name for the body. Each failure is then reported with its row name, and a further case costs one line.

I keep the existing folder test instead of turning it into rows. One tree holding many files tests something that single files cannot, namely that counts and sizes add up across levels. The new rows stand beside it and answer the question that it leaves open, which is what each file contributes. For the same reason the existing PDF test keeps its keywords and its comment.

For the folder rows I write exactly one 10-byte file into a fresh `/Archive` and state the expected number of PDFs, images and other files. The row for `/2020/01/d.TIFF` expects 0, 1 and 0, with a size of 10. The row for `/.cache/x.pdf` expects 0, 0 and 0, with a size of 0. Deriving the size from the three counts ties the two facts together, so a file that is skipped in the counts but still added to the size fails.

The rows cover lower-case and upper-case extensions, a file without an extension, hidden files at two depths, a hidden folder, and an underscore folder with a deeper level below it. I leave out a plain file whose own name begins with an underscore. The header speaks only of sub-folders with such names, so the file should count, but no check that I know of pins it, and I prefer not to settle that question here.

The same body also asks for the file by its own path. `getFileInfo` is documented to count a file as one of its kind, and the rules about hidden and underscore places belong to the folder walk. So `/.hidden.pdf` should contribute nothing to the folder and still count once, with 10 bytes, when it is asked for directly. I compare the sum of the three counts with 1, which avoids claiming a kind for the rows that expect no folder count.

The keyword rows go one step further than `tags`. They write the value with `PdfInfo::write`, read it back with `getFileInfo`, and then compare what `infoText` prints after the size line. The value ",work,,urgent," should give the tags "work, urgent" and the panel lines "work" and "urgent". Taking the section after " MB\n" keeps the creation date and the exact file size, which vary from run to run, out of the expectation.

I choose the keyword inputs carefully. The row with only commas expects no tags and no lines, which follows from dropping empty items. I do not include an item made of spaces alone, because whether it is dropped depends on whether trimming comes before or after the empty check, and that would still have to be checked. A tag with a space inside it belongs in the table, since a reader that splits on spaces would break it apart.

For the untagged PDF, two checks before the keywords are set are enough: the page count is 2 and the tags are empty. They read the same file that is tagged a moment later, so the test then shows the state before and after. A separate file would only repeat the setup.

The stop check becomes three comparisons. The stopped walk must have a sum of 0 over its three counts and a size of 0. A second flag that is given but not set must produce the same `ItemInfo` as the walk without a flag. That last case matters because a walk that merely tested whether the pointer was given would satisfy the stopped checks and still return nothing for a caller that passes a flag it has not set.

In the text format test, 2,500,000 bytes gives "Size: 2 MB" and 999,999 bytes gives "Size: 0 MB", but the boundary itself is untested. By the stated rule of dividing by 1,000,000 and dropping the fraction, exactly 1,000,000 bytes must end in "Size: 1 MB". An implementation that was off by one there would pass today. I also add a folder with nothing in it, which must still print its four lines with zeros.

All of this calls only functions that the headers declare, together with Qt Test and `QString`, so no include is needed. The new slots have to be declared in the class, because Qt Test finds both the tests and their tables through the meta-object. What remains is to run the test program and confirm that every row passes with the code as it stands. A failing row would point to a rule that I have read wrongly or to a real fault, and in neither case should its expectation simply be loosened.

@@ -31,14 +31,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folderCountsEachFileByKindAndPlace_data();
+    void folderCountsEachFileByKindAndPlace();
     void folderCountsSkipHiddenAndUnderscoreFolders();
     void pdfGivesItsPagesAndTags();
+    void pdfKeywordsBecomeTags_data();
+    void pdfKeywordsBecomeTags();
     void otherFilesCountByExtension();
     void infoTextFormats();
     void zoomSizesFollowTheState_data();
     void zoomSizesFollowTheState();
     void zoomIsKeptInThePreferences();
 };
+
+// One file to a folder, so that a wrong count names the file behind it. The next test adds up a
+// whole tree.
+void TestItemInfo::folderCountsEachFileByKindAndPlace_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pdfs");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("others");
+    QTest::newRow("pdf") << "/2020/a.pdf" << 1 << 0 << 0;
+    QTest::newRow("upper-case pdf") << "/2020/01/b.PDF" << 1 << 0 << 0;
+    QTest::newRow("jpg") << "/2020/01/c.jpg" << 0 << 1 << 0;
+    QTest::newRow("upper-case tiff") << "/2020/01/d.TIFF" << 0 << 1 << 0;
+    QTest::newRow("text") << "/notes.txt" << 0 << 0 << 1;
+    QTest::newRow("no extension") << "/no extension" << 0 << 0 << 1;
+    QTest::newRow("hidden file") << "/.hidden.pdf" << 0 << 0 << 0;
+    QTest::newRow("hidden file in a sub-folder") << "/2020/.notes.txt" << 0 << 0 << 0;
+    QTest::newRow("in a hidden folder") << "/.cache/x.pdf" << 0 << 0 << 0;
+    QTest::newRow("in an underscore folder") << "/2020/_x/y.pdf" << 0 << 0 << 0;
+    QTest::newRow("below an underscore folder") << "/2020/_x/deeper/z.png" << 0 << 0 << 0;
+}
+
+void TestItemInfo::folderCountsEachFileByKindAndPlace() {
+    QFETCH(QString, file);
+    QFETCH(int, pdfs);
+    QFETCH(int, images);
+    QFETCH(int, others);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/Archive";
+    test::writeFile(root + file, QByteArray(10, 'a'));
+
+    const ItemInfo info = ItemInfo::getFolderInfo(root);
+    QVERIFY(info.isFolder);
+    QCOMPARE(info.numPDFs, pdfs);
+    QCOMPARE(info.numImages, images);
+    QCOMPARE(info.numOther, others);
+    // A file left out of the counts is left out of the size too.
+    QCOMPARE(info.totalBytes, (pdfs + images + others) * 10);
+
+    // Asked for by its own path, the same file counts once, wherever it lies.
+    const ItemInfo single = ItemInfo::getFileInfo(root + file);
+    QCOMPARE(single.numPDFs + single.numImages + single.numOther, 1);
+    QCOMPARE(single.totalBytes, 10);
+}
 
 void TestItemInfo::folderCountsSkipHiddenAndUnderscoreFolders() {
     QTemporaryDir dir;
@@ -70,7 +117,12 @@
 
     // A stop asked for ends the walk before it counts.
     const std::atomic<bool> stop(true);
-    QCOMPARE(ItemInfo::getFolderInfo(root, &stop).numPDFs, 0);
+    const ItemInfo stopped = ItemInfo::getFolderInfo(root, &stop);
+    QCOMPARE(stopped.numPDFs + stopped.numImages + stopped.numOther, 0);
+    QCOMPARE(stopped.totalBytes, 0);
+    // A stop that is given but not set changes nothing.
+    const std::atomic<bool> running(false);
+    QCOMPARE(ItemInfo::getFolderInfo(root, &running), info);
     QVERIFY(!ItemInfo::forPath(root + "/missing"));
     QVERIFY(!ItemInfo::forPath(QString()));
 }
@@ -79,6 +131,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/message.pdf";
     writeTwoPagePdf(pdf);
+    // Before any keywords are set, the PDF gives its pages and no tags.
+    QCOMPARE(ItemInfo::getFileInfo(pdf).pageCount, 2);
+    QVERIFY(ItemInfo::getFileInfo(pdf).tags.isEmpty());
+
     QString error;
     // The padding around items and the empty item are dropped in the tags, which are joined with
     // ", ".
@@ -114,6 +170,37 @@
     QCOMPARE(brokenInfo.totalBytes, 21);
 }
 
+// Each way of writing the keywords has its own row, followed down to the lines the panel shows.
+void TestItemInfo::pdfKeywordsBecomeTags_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("one") << "work" << "work" << "work";
+    QTest::newRow("no space") << "work,urgent" << "work, urgent" << "work\nurgent";
+    QTest::newRow("padding") << "  work ,   urgent  " << "work, urgent" << "work\nurgent";
+    QTest::newRow("empty items") << ",work,,urgent," << "work, urgent" << "work\nurgent";
+    QTest::newRow("space inside a tag") << "tax return, urgent" << "tax return, urgent"
+                                        << "tax return\nurgent";
+    QTest::newRow("only commas") << ",,," << "" << "";
+}
+
+void TestItemInfo::pdfKeywordsBecomeTags() {
+    QFETCH(QString, keywords);
+    QFETCH(QString, tags);
+    QFETCH(QString, lines);
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/tagged.pdf";
+    writeTwoPagePdf(pdf);
+    QString error;
+    QVERIFY2(PdfInfo::write(pdf, {{"Keywords", keywords}}, &error), qPrintable(error));
+
+    const ItemInfo info = ItemInfo::getFileInfo(pdf);
+    QCOMPARE(info.pageCount, 2);
+    QCOMPARE(info.tags, tags);
+    // The panel shows the tags after the size, one a line.
+    QCOMPARE(ItemInfo::infoText(info).section(" MB\n", 1), lines);
+}
+
 void TestItemInfo::otherFilesCountByExtension() {
     QTemporaryDir dir;
     test::writeFile(dir.path() + "/scan.Tif", "ii");
@@ -138,6 +225,13 @@
     QCOMPARE(ItemInfo::infoText(folder), "PDFs: 3\nImages: 1\nOther: 12\nSize: 2 MB");
     folder.totalBytes = 999999;
     QVERIFY(ItemInfo::infoText(folder).endsWith("Size: 0 MB"));
+    // One byte more makes the first whole MB.
+    folder.totalBytes = 1000000;
+    QVERIFY(ItemInfo::infoText(folder).endsWith("Size: 1 MB"));
+    // An empty folder keeps its four lines.
+    ItemInfo empty;
+    empty.isFolder = true;
+    QCOMPARE(ItemInfo::infoText(empty), "PDFs: 0\nImages: 0\nOther: 0\nSize: 0 MB");
 
     ItemInfo file;
     // The literal %1 comes through untouched, so the created text is not passed through arg.
